While the shield is on, a pane whose GDK window is destroyed and created again starts taking clicks and scrolls, although the page's menus lie over it. A pane should stay closed to input for as long as the shield is on, whichever window it currently has, so that presses keep reaching the page.

Whether a pane is already closed to input is remembered under `kBlockedKey` on the container, but the input shape itself is set on the `GdkWindow` that the overlay gives that container. The two have different lifetimes. If the widget tree is unrealized and realized again, GTK creates a fresh window with no input shape, while the container keeps its mark. The comparison `blocked != g_shield` then trusts a mark that describes a window that no longer exists.

Take the shield on and a first window already handled: the mark on the container is 1. After the window is replaced, the present code reads `blocked` as true, finds it equal to `g_shield`, and never calls `gdk_window_input_shape_combine_region`, so the new window takes every press. With the mark on the window, the new window has no data, `blocked` is false, and the empty region is applied. If the shield is off, a new window reads false against false and nothing is called, which is right because a fresh window takes input anyway.

I could clear the container's mark on unrealize, but that keeps two records in step by hand. A `GdkWindow` is a GObject, so it can carry the mark itself, and the mark disappears together with the shape it describes. Storing the window's address on the container would be weaker, since a later window could be allocated at the same address. Moving the mark only helps once the shaping runs again, and I would rather not depend on a layout pass following every realize. So the container also calls `shape_pane` from its own "realize" signal, by which time its window is set. For a pane created under the shield, this probably runs before its first allocation. That should be harmless, because the next layout should compute the drawn part again.

The check that the window differs from the parent's stays, so the overlay's own window is never closed to input. A test should turn the shield on, unrealize and realize the pane, and check that a press at its position reaches the main view. It should then turn the shield off and check that the pane takes presses again.

@@ -142,11 +142,14 @@
   // The overlay gives each of its children a window of its own: that window takes no input.
   GdkWindow* win = gtk_widget_get_window(container);
   GtkWidget* parent = gtk_widget_get_parent(container);
-  const bool blocked = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(container), kBlockedKey)) != 0;
-  if (win && parent && win != gtk_widget_get_window(parent) && blocked != g_shield) {
-    const Region none(cairo_region_create());
-    gdk_window_input_shape_combine_region(win, g_shield ? none.get() : nullptr, 0, 0);
-    g_object_set_data(G_OBJECT(container), kBlockedKey, GINT_TO_POINTER(g_shield ? 1 : 0));
+  if (win && parent && win != gtk_widget_get_window(parent)) {
+    // The mark is kept on the window, as the shape is: a window made anew has neither.
+    const bool blocked = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(win), kBlockedKey)) != 0;
+    if (blocked != g_shield) {
+      const Region none(cairo_region_create());
+      gdk_window_input_shape_combine_region(win, g_shield ? none.get() : nullptr, 0, 0);
+      g_object_set_data(G_OBJECT(win), kBlockedKey, GINT_TO_POINTER(g_shield ? 1 : 0));
+    }
   }
   auto* last = static_cast<cairo_region_t*>(g_object_get_data(G_OBJECT(container), kShownKey));
   if ((!last && !shown) || (last && shown && cairo_region_equal(last, shown.get()))) return;
@@ -285,6 +288,11 @@
                          [](gpointer p) { delete static_cast<PaneRect*>(p); });
   gtk_box_pack_start(GTK_BOX(container), GTK_WIDGET(view), TRUE, TRUE, 0);
   g_signal_connect(container, "draw", G_CALLBACK(draw_pane), nullptr);
+  // A window made anew for the pane would take input: it follows the shield from the start.
+  g_signal_connect(container, "realize", G_CALLBACK(+[](GtkWidget* w, gpointer data) {
+    if (auto* main_view = static_cast<GtkWidget*>(static_cast<platform::App*>(data)->native_view("main")))
+      shape_pane(w, main_view);
+  }), &app);
 
   auto pane = std::make_unique<Pane>(Pane{id, container, view, url, {}});
   Pane* p = pane.get();
